When the fill option is on, a frame that cannot draw leaves the previous picture standing in the pane. This happens when there is no usable window, no enclosing node or no lens, and also when the Observer stands in an object that is set not to be rendered. The user then sees a stale view that looks current. In these cases the pane should turn plain white, as it already does at the start of a frame without fill. Passes that pick or collect extents with fill on should not gain an erase, and ordinary filled frames should not gain one either.

RenderFrame erases the target in one situation: when RO_FILL is off. It then makes the window, finds the enclosing node and draws if `frame && enclosing && focalScale > 0` holds. The comment above that condition says that without a window or a lens "the erase is the whole frame". That is true without fill, but with fill on there has been no erase, so the pane keeps whatever the last frame put there.

Skipping the erase for filled frames is reasonable in the normal case. The first thing drawn is either the root's sky, which DrawSky lays over the whole view, or the inside of the object around the Observer. Either one hides the old picture, and a white erase beneath it would be wasted work and could flicker. The fault is that the present code treats the fill option as proof that this covering happens, although the condition a few lines further down can still prevent it.

There is a second way to get the same stale pane. The enclosing node may belong to an object whose GetNoRender is non-zero. The draw condition holds, but the visit of that node probably turns it away, so neither its faces nor its contents reach the screen. A node without an object is just as empty. A placeholder is different, because its sky is drawn without a visit, so it counts as covering whatever its flag says.

I therefore decide about the erase after the window and the enclosing node are known, and before any drawing starts. A local `drawable` holds the existing condition, and NeedsErase receives the enclosing node, or null when nothing can be drawn. Erasing in an else branch after the draw test would be shorter, but it would miss the object that is not rendered. Erasing every filled frame would also cure the problem, at the price of the flicker and the extra work that the present code avoids. Calling VisitRenderNode early for an exact answer is tempting too, but its declaration describes a per-frame visit, and an additional call could shift when a long frame polls for a stop. Reading the object's kind and flag has no such side effect.

Take a target of (0, 0, 400, 300) with fill on and focalScale 0. Under the present lines the erase is skipped because RO_FILL is set, the draw condition fails, and all 400 by 300 pixels keep the old picture. Under the new lines `drawable` is false, NeedsErase gets null and answers true, and the rectangle is erased to white. With fill on, focalScale 500, a valid window and an enclosing prism whose noRender is 1, `drawable` is true but CoversOldPicture answers false, so the erase happens here as well. With noRender 0 it answers true and the filled frame starts without an erase, as it does today.

Picking and extent collection need care, since they probably run through the same driver without meaning to show a new picture. NeedsErase answers false for both once fill is on, so they gain no erase. Without fill it answers true before looking at either, which keeps the present behaviour for those passes too.

The erase moves below InitRect and EnclosingNode, but it still comes before the HeldSpansScope and before the first DrawRenderNode, so it cannot wipe anything this frame draws. I expect neither of the two calls it now follows to draw on the target, though that is worth a quick check. The colour stays white and the call still goes through RenderFrameHooks.eraseRect, so a pane that installs its own hook is asked in the same way as before.

Tests can install an eraseRect that counts its calls. With fill on they should see one call for focalScale 0 and one for an enclosing object that is not rendered, and no call for the root placeholder or for a rendered enclosing object. With fill on and RO_COLLECT_EXTENTS set, a frame without a lens should make no call. With fill off there should be exactly one call, whatever the lens is.

@@ -3,6 +3,8 @@
 // draws its own faces seen from inside, then its contained objects farthest
 // first, each seen from outside, all through the window the node was reached
 // by. Openings lead on to other nodes through narrower windows (face drawing).
+// A filled frame covers the picture before it by drawing over it; where it has
+// nothing to cover it with, the target is erased to white instead.
 #include <algorithm>
 
 #include "platform/user.h"
@@ -32,6 +34,24 @@
 
 uint16_t Stamp(const O_RenderContext* context) { return context->world ? context->world->stamp : 0; }
 
+// Whether a filled frame that starts at the enclosing node hides the picture
+// before it: the root does with its sky, an object with its inside, unless it
+// is not to be rendered.
+bool CoversOldPicture(const RenderNode* enclosing) {
+    const O_Object3D* object = enclosing->object;
+    if (!object) return false;
+    return object->kind == KIND_PLACEHOLDER || !object->GetNoRender();
+}
+
+// Whether the target is erased before the drawing starts at the node first,
+// null when nothing can be drawn. Filled passes that only pick or measure
+// leave the picture alone.
+bool NeedsErase(const O_RenderContext* context, const RenderNode* first) {
+    if (!context->Option(RO_FILL)) return true;
+    if (PickMode || context->Option(RO_COLLECT_EXTENTS)) return false;
+    return !first || !CoversOldPicture(first);
+}
+
 // One level deeper in the drawing through openings, for as long as it lives.
 struct DrawingLevel {
     DrawingLevel() { ++RenderDepth; }
@@ -49,17 +69,18 @@
     interruptible = uint16_t(interruptibleFrame);
     Rect target{};
     RenderFrameHooks.targetRect(&target);
-    if (!Option(RO_FILL)) {
+    O_PolySet* frame = whole ? O_PolySet::InitRect(whole, target) : nullptr;
+    RenderNode* enclosing = EnclosingNode();
+    // Without a window (a pane too small to draw in), an enclosing node or a
+    // lens, the erase is the whole frame.
+    const bool drawable = frame && enclosing && focalScale > 0;
+    if (NeedsErase(this, drawable ? enclosing : nullptr)) {
         SetBackColor(WHITE);
         RenderFrameHooks.eraseRect(target);
     }
-    O_PolySet* frame = whole ? O_PolySet::InitRect(whole, target) : nullptr;
-    RenderNode* enclosing = EnclosingNode();
     // Opaque textured spans wait for the frame's end, drawn nearest first.
     HeldSpansScope held(RenderTarget, Option(RO_FILL) && !PickMode);
-    // Without a window (a pane too small to draw in) or a lens, the erase is
-    // the whole frame.
-    if (frame && enclosing && focalScale > 0) {
+    if (drawable) {
         if (Option(RO_DITHER)) SetFillPattern(7);
         if (Option(RO_COLLECT_EXTENTS)) {
             for (int k = 0; k < 3; ++k) {
@@ -115,7 +136,8 @@
 
 namespace {
 
-// The sky behind everything: the root's side-0 colour over the whole view.
+// The sky behind everything: the root's side-0 colour over the whole view. It
+// stands in for the erase of a filled frame (CoversOldPicture).
 void DrawSky(RenderNode* node, O_RenderContext* context, O_PolySet* window, const Tint& tint) {
     if (!context->Option(RO_FILL)) return;
     // The root's own side-0 colour: GetColor answers black for objects
